Some arena scripts name their map by its file, such as "q3dm17.bsp", "maps/q3dm17" or "maps\q3dm17.bsp", instead of the plain "q3dm17". The types in such a block are lost today: the map looks as if it had no arena block, so the game-type filter and a server's rotation miss types its author stated.

Please recognise these spellings, in any letter case, when collecting a map's game types. A block that gives the plain name must keep precedence wherever it stands in the search path, so a map that has one keeps the types it gets today.

The constructor builds one table of game types per MOD directory. For each block that Arenas_Read returns, it upper-cases the `map` value and stores the bits of the `type` value under that text. Later it computes a stem for each listed map with platform::Map_Stem and looks that stem up in the table. The two sides therefore meet only when the block's `map` value is exactly the bare map name, apart from letter case.

The two sides are normalised differently, and that is the cause of the problem. The record's file name goes through Map_Stem, which drops the ".bsp" ending, while the script's value only goes through platform::Upper. A script author who writes the file name, with its folder, its extension or both, produces a key such as "MAPS/Q3DM17.BSP". The stem "Q3DM17" never equals that key, and the block is dropped without any sign.

Take a map Q3DM17.BSP whose record carries only the free-for-all bit, 2, and a single block with `map` "maps/q3dm17.bsp" and `type` "ctf tourney". Under the present lines the key is "MAPS/Q3DM17.BSP", the lookup of "Q3DM17" fails and the script types are 0. Map_Game_Types then returns 2, and Made_For_Game_Type answers false for the capture-the-flag bit, 16. With the new lookup the script types are 16 | 8 = 24, Map_Game_Types returns 26 and the same question is answered true.

The shortest solution would be to pass the script's value through Map_Stem as well and keep a single table. I decide against it for two reasons. Map_Stem is meant for a file name without a folder, so I would still have to check what it does with "maps/" in front. More importantly, a single table would let a block that spells the file take the place of a later block with the plain name, because emplace keeps whichever comes first. That would change the answer for maps that work today.

So I keep Types filled exactly as it is now and add a second table, File_Types, for blocks whose value names a file. Types_Of asks Types first and turns to File_Types only when no block uses the plain name. A map with a plain block gets the same bits as before, even when that block has no `type` and so yields 0. Within File_Types emplace again keeps the first block met, so the existing rule about the earliest block holds there too.

The second example shows this precedence. Suppose the first block read has `map` "q3dm17.bsp" and `type` "ctf", and a later one has `map` "q3dm17" and `type` "ffa". Today the script types are 2, from the plain block. Afterwards Types still holds 2 under "Q3DM17", while File_Types holds 16 under the same key, and Types_Of returns 2 because it finds the plain entry first. With a single normalised table the answer would have become 16.

The translation itself belongs in a small function in an unnamed namespace, since nothing else needs it. Map_Named_By_File receives the value already upper-cased, turns backslashes into slashes, removes a leading "MAPS/" and a trailing ".BSP", and returns what remains. If nothing was removed or replaced, the value is already a plain name, and the function returns an empty string so that the caller stores it only once. I accept the backslash because archive members and scripts written on Windows tools may use it, and folding it costs a single std::replace.

Some values must not become map names. A value such as "maps/sub/q3dm17" still contains a slash after the folder is removed, and the records name maps without a directory, so I return an empty string for it rather than guess that the last part is meant. The values "maps/", ".bsp" and "maps/.bsp" shrink to nothing, and an empty `map` value comes back unchanged. In all of these cases the result is empty and File_Types receives no entry. Only the ending ".BSP" is removed, so a map name with some other dot in it is left alone.

There is one odd case on the plain side. A value like "q3dm17.bsp" is still stored in Types under its full text, as it is now. This looks redundant, but it means that no key disappears from that table, so no lookup that succeeds today can fail afterwards. The extra entry costs one short string for each block that is written this way.

The callers need no change. The search's game-type filter and the hosted server's rotation both ask through Made_For_Game_Type, and the rotation also intersects the results of Map_Game_Types. Both will therefore see the additional bits for maps whose only blocks name the file. That is the intended visible effect: such maps pass the filter for the types their author wrote, and the rotation treats them as made for those types. Unknown type words are handled by Read_Game_Type_Words as before, so a word like "duel" in such a block now adds the bit of GT_Other. Bot files are looked up by the stem in their own table and are not affected.

I also considered whether this stretches the meaning of the facts too far. Whether the game's own menus offer a map from such a block probably depends on the game code in use, and I do not rely on it. The question answered here is which types the map is made for, and a block that spells out the map's file is still that map's own block. Ranking it below any plain block keeps the lenient reading from overruling a correctly written one.

A test should build an index with one block per spelling, "q3dm17.bsp", "maps/q3dm17" and "MAPS\Q3DM17.BSP", and expect the same Script_Types for each of them. It should also pin the precedence with a file-named block read before a plain one, once with a `type` in the plain block and once without. Finally, a block for "maps/sub/q3dm17" should leave Script_Types at 0, and a map with only a plain block should keep the value it has now.

@@ -4,10 +4,14 @@
  * MOD directory's search path once, through a cache filled lazily, and stores facts by list
  * position. Find uses the caller's position as a fast hint and falls back to a pointer-to-position
  * table. The free functions combine these facts with the record's own Game_Types and Has_AAS.
+ * A block normally names its map plainly ("q3dm17"); one that names the map's file instead
+ * ("maps/q3dm17.bsp") counts for a map that no block names plainly.
  */
 #include "browser/map_game_facts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "browser/map_search.h"
 #include "core/game_types.h"
@@ -17,6 +21,33 @@
 
 namespace vorlix {
 
+namespace {
+
+// The folder and the extension of a map's file, in the letter case of the upper-cased names.
+constexpr std::string_view Map_Folder = "MAPS/";
+constexpr std::string_view Map_Extension = ".BSP";
+
+// The map meant by an upper-cased `map` value that names the map's file: "MAPS/Q3DM17.BSP",
+// "MAPS\Q3DM17" and "Q3DM17.BSP" give "Q3DM17". "" for a value that is a plain name already, and
+// for one that names no file directly in the maps folder.
+std::string Map_Named_By_File(const std::string& value) {
+  std::string name = value;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name.starts_with(Map_Folder)) {
+    name.erase(0, Map_Folder.size());
+  }
+  if (name.ends_with(Map_Extension)) {
+    name.erase(name.size() - Map_Extension.size());
+  }
+  // A slash that is left means another folder, and the records know no maps there.
+  if (name == value || name.find('/') != std::string::npos) {
+    return {};
+  }
+  return name;
+}
+
+}  // namespace
+
 TMap_Game_Facts::TMap_Game_Facts(const TGame_Index& index,
                                  const std::vector<const TMap_Record*>& maps) {
   // What each MOD directory's search path gives: the bot files and the game types of each map's
@@ -24,6 +55,19 @@
   struct TDirectory {
     std::unordered_map<std::string, bool> Bot_Files;
     std::unordered_map<std::string, std::uint8_t> Types;
+    // The same for the blocks that name the map's file, by the map name made from it.
+    std::unordered_map<std::string, std::uint8_t> File_Types;
+
+    // The game types of a map's block. A block with the plain name wins wherever it stands, even
+    // when it names no type; 0 when no block names the map either way.
+    std::uint8_t Types_Of(const std::string& stem) const {
+      const auto plain = Types.find(stem);
+      if (plain != Types.end()) {
+        return plain->second;
+      }
+      const auto by_file = File_Types.find(stem);
+      return by_file != File_Types.end() ? by_file->second : std::uint8_t{0};
+    }
   };
   std::unordered_map<std::string, TDirectory> directories;
   // The cache entry is built on first use for each lower-cased MOD directory, so maps sharing a
@@ -43,10 +87,15 @@
       }
     }
     for (const auto& [archive, info] : index.Arenas_Read(key, Base_Directories())) {
-      // emplace keeps the first block met for a map name, so the earliest block in Arenas_Read's
-      // order wins and later blocks naming the same map are ignored.
-      directory.Types.emplace(platform::Upper(info->Value("map")),
-                              Read_Game_Type_Words(info->Value("type")));
+      const std::string named = platform::Upper(info->Value("map"));
+      const std::uint8_t types = Read_Game_Type_Words(info->Value("type"));
+      // In each table emplace keeps the first block met for a map name, so the earliest block in
+      // Arenas_Read's order wins and later blocks naming the same map the same way are ignored.
+      directory.Types.emplace(named, types);
+      const std::string by_file = Map_Named_By_File(named);
+      if (!by_file.empty()) {
+        directory.File_Types.emplace(by_file, types);
+      }
     }
     return directory;
   };
@@ -61,11 +110,10 @@
       continue;
     }
     const TDirectory& directory = directory_of(map->PK3->MOD_Directory);
-    // The stem is the key for both tables, so it must come out in the same case as the upper-cased
-    // map names used as Types keys.
+    // The stem is the key for all the tables, so it must come out in the same case as the
+    // upper-cased map names used as keys of Types and File_Types.
     const std::string stem = platform::Map_Stem(map->MAP_Filename);
-    const auto types = directory.Types.find(stem);
-    Facts_[i].Types = types != directory.Types.end() ? types->second : 0;
+    Facts_[i].Types = directory.Types_Of(stem);
     Facts_[i].Bot_File = directory.Bot_Files.count(stem) != 0;
     // When a map is listed twice, emplace keeps its first position.
     Position_.emplace(map, i);
